Writing zero bytes to a `ByteStream` whose position lies past the end currently lengthens the stream: the gap up to the position is filled with zeros although nothing was written. A zero-length write should still succeed and report zero bytes, but leave the contents and the position unchanged. Otherwise the host picks up state with trailing bytes that the plug-in never stored. Writes of real bytes must behave as before.

The cause is in how `write` decides to grow. It computes `end` as `position_ + numBytes` and resizes `bytes_` whenever `end` is greater than the current size. Only the `std::memcpy` after it is guarded by `numBytes > 0`. When the position is already past the end, `end` exceeds the size even if `numBytes` is 0, so the resize runs with nothing to copy. The comment at the top of the file promises that a seek past the end grows nothing, yet an empty write after such a seek grows the stream.

Take a 4-byte stream with the position at 6. A write of 0 bytes gives an `end` of 6, which is greater than 4, so today the vector becomes 6 bytes long with bytes 4 and 5 zero, while the reported count is 0. With the resize under the same condition as the copy, the vector stays 4 bytes long, the position stays at 6 and the count is still 0. If 2 real bytes are then written, `end` is 8 and the stream becomes 8 long with bytes 4 and 5 zero. That final result is the same as today, because the gap is simply filled by the write that needs it.

This matters because the class exists to hand state between host and plug-in, and `bytes()` exposes the vector directly. Code that saves or compares that vector would treat the filler as state. A plug-in could plausibly cause this by writing an optional block that happens to be empty, so I want the size to depend only on bytes that are actually supplied.

I prefer one `numBytes > 0` block around both the growth and the copy to an early return for zero. The lines after the block already do the right thing for an empty write: `position_ = end` leaves the position where it was, and the count is reported as `numBytes`, which is 0. An early return would add a second success path to keep consistent with the first. Rejecting an empty write would be worse, since it succeeds today and callers may rely on that. The check against `kMaxStreamSize` stays ahead of the block, so the same calls are refused as before. The top comment also has to change, because it says without qualification that a write fills the gap.

A test should seek a 4-byte stream to 6, write 0 bytes, and expect `kResultOk`, a count of 0, a position of 6 and the original 4 bytes. It should then write 2 bytes and expect a length of 8 with zeros at 4 and 5, which pins down that the gap is still filled when it should be. An empty write at or before the end is worth one more check: there `end` does not exceed the size, so the contents stay the same both today and afterwards.

@@ -1,7 +1,8 @@
 /*
  * Gives random access to a byte vector through one position that reads, writes and seeks share. A
  * seek may put it past the end without growing anything: a read there yields no bytes, and a write
- * fills the gap.
+ * of at least one byte fills the gap with zeros. A write of no bytes leaves the contents alone
+ * wherever the position is, so the stream never ends in filler that nobody wrote.
  */
 #include "host/byte_stream.h"
 
@@ -45,10 +46,14 @@
   const int64 end = position_ + numBytes;
   // Refused as a whole: no byte is written and the position stays.
   if (end > kMaxStreamSize) return kResultFalse;
-  // Only ever grows, so overwriting in the middle keeps the tail. Writing 2 bytes at position 6 of
-  // a 4-byte stream makes it 8 long, with bytes 4 and 5 zero.
-  if (end > static_cast<int64>(bytes_.size())) bytes_.resize(static_cast<std::size_t>(end), 0);
-  if (numBytes > 0) std::memcpy(bytes_.data() + position_, buffer, static_cast<std::size_t>(numBytes));
+  // Growing belongs to storing bytes. Writing none at position 6 of a 4-byte stream leaves it 4
+  // long, and the position stays at 6 for whatever is written next.
+  if (numBytes > 0) {
+    // Only ever grows, so overwriting in the middle keeps the tail. Writing 2 bytes at position 6
+    // of a 4-byte stream makes it 8 long, with bytes 4 and 5 zero.
+    if (end > static_cast<int64>(bytes_.size())) bytes_.resize(static_cast<std::size_t>(end), 0);
+    std::memcpy(bytes_.data() + position_, buffer, static_cast<std::size_t>(numBytes));
+  }
   position_ = end;
   if (numBytesWritten != nullptr) *numBytesWritten = numBytes;
   return kResultOk;
